A picture in compared_pictures/ can come from an earlier run of this file. The folder is kept between runs, and a test that hits a fatal failure before its picture is written leaves the old file of the same name in place. The comparison with another build then may read a picture drawn by older code as if it were current.

Once one of these tests starts its steps, any picture it is responsible for must come from that run or be absent. A passing test must have written all its pictures. File names and picture contents stay as they are.

The fixture's SetUp calls create_directories on "compared_pictures", which succeeds quietly when the folder already exists and leaves its contents alone. Shot is the place that writes into the folder, and it writes only when the test has got that far. So the folder is the union of everything earlier runs have written, with the current run's successes overwriting files of the same name. Nothing distinguishes a picture of this run from one of last week's.

The gap opens on failure. Shot calls InitHeadlessApp and then returns if HasFatalFailure() is true. That check covers the whole current test, so a failed ASSERT inside PlayLevel or TapTube also stops the picture. That is right, because the game would not be in the state the picture is meant to show. But returning early means the old file is never overwritten, so the very runs that produce no picture are the ones that leave a misleading one behind.

Take the pour test with pour14.png and pour14_after.png left from a previous run, and suppose Tube12 is missing. TapTube fails its ASSERT_NE, each later Shot returns at the HasFatalFailure check, and both old files stay. Under the new lines both files are removed before PlayLevel(602) runs, the same failure happens, and neither file exists afterwards. When nothing fails, both versions end with the same two files, freshly written.

The dialog test shows why Shot cannot do the removal by itself. Its ASSERT_NE on PanelManager::Open returns from the test body directly, so with a dialog that fails to open Shot is never reached. A removal at the top of Shot would leave that dialog's old PNG in place. The removal has to happen before the first step that can fail, and therefore the test has to say up front which pictures it is going to take.

Emptying the folder is the obvious shorter route, but it does not fit. SetUp runs before every test, so clearing there would delete the pictures that the preceding tests have just written. Clearing once per suite is no better: ComparedDialog derives from ComparedPictures and would inherit the static suite hook, so the second suite would wipe the first one's results. A runner that starts each test in its own process would have the same trouble. Removing files by name touches only what the running test owns, and it also leaves the other pictures alone when a single test is run through a filter.

I also prefer removing at the start to cleaning up in TearDown after a failure. If the process dies in the middle of a level, TearDown does not run at all, while a file removed beforehand is already gone. It also keeps a useful case: if pour14 is taken properly and a later step fails, pour14.png stays, because it really is from this run, and only pour14_after.png is absent.

So the fixture gets Takes, which receives the names, removes each file and remembers the name. std::filesystem::remove returns false for a file that does not exist, so a first run in an empty folder is not a special case. If a file cannot be removed, the call throws, just as create_directories does in SetUp, and the test fails, which is better than carrying on with a stale picture. The path is now built in one helper, PicturePath, because removing and writing must agree on it exactly; the resulting string is still "compared_pictures/" followed by the name and ".png".

A declaration that a test can forget would bring the problem back with the next test someone writes. Shot therefore asserts that its name was announced, before it makes a device. The opposite mistake, a name announced but never taken, would delete a picture and pass, so TearDown expects every announced file to exist. It accepts a missing file when HasFailure() is true, because such a test has already reported its real cause and a second message would only be noise. That condition also covers Screenshot, whose failure is an EXPECT and not a fatal one.

The header says this file is compiled with another build's code as well, which limits what I can lean on. The new lines use only the standard library and gtest, and call nothing new from the engine or the support headers, so they add no demand on an older build. The set's contains needs C++20, which the engine test support already implies through std::span. Takes runs before PlayLevel and does not step the app, so the fixed frames of game time, and with them the pixels, are unaffected.

The checks to pin down are the two in the fixture itself: an unannounced picture fails in Shot, and an announced one must be on disk when a test passes. Each existing test announces exactly the names it shoots, with the dialog test using GetParam(). One thing still to check is how the comparison script treats a file that exists on one side only; it should probably report that as a difference, and an absent file at least gives it the chance, which a stale one does not.

@@ -4,9 +4,13 @@
 // window of another shape. Written into "compared_pictures/"; every step is a fixed frame of game
 // time, so two builds that draw alike write the same files. The frames before a picture are not
 // drawn (a device comes for the picture): a picture shows what the game state looks like.
+// The folder outlives a run, so each test first names the pictures it takes (Takes), which removes
+// those of an earlier run: after a failure a picture is missing, not out of date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,38 @@
 protected:
     void SetUp() override {
         GameBootFixture::SetUp();
-        std::filesystem::create_directories("compared_pictures");
+        std::filesystem::create_directories(kPicturesFolder);
     }
+    // A test that passes has written every picture it named; one that failed has said why already.
+    void TearDown() override {
+        for (const std::string& name : announced) {
+            EXPECT_TRUE(HasFailure() || std::filesystem::exists(PicturePath(name)))
+                << name << " was named with Takes but no picture was written";
+        }
+        GameBootFixture::TearDown();
+    }
+
+    static constexpr const char* kPicturesFolder = "compared_pictures";
+    static std::string PicturePath(const std::string& name) {
+        return std::string(kPicturesFolder) + "/" + name + ".png";
+    }
+
+    // Names the pictures the test takes and removes those an earlier run left. Called before the
+    // first step that can fail: a test may end without ever reaching Shot.
+    void Takes(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            std::filesystem::remove(PicturePath(name));
+            announced.insert(name);
+        }
+    }
+    std::set<std::string> announced;
+
+    // Takes a picture named with Takes before.
     void Shot(const std::string& name, int width = 1080, int height = 1920) {
+        ASSERT_TRUE(announced.contains(name)) << name << " was not named with Takes";
         InitHeadlessApp(width, height);
         if (HasFatalFailure()) return;
-        Screenshot("compared_pictures/" + name + ".png", kFrame);
+        Screenshot(PicturePath(name), kFrame);
         App::Instance().Init(nullptr, nullptr);
     }
     void Taps(std::initializer_list<std::pair<int, int>> moves, float between, float after) {
@@ -45,12 +75,14 @@
 };
 
 TEST_F(ComparedPictures, TheTutorialBoard) {
+    Takes({"tutorial"});
     PlayLevel(0);
     StepSeconds(1.0f);
     Shot("tutorial");
 }
 
 TEST_F(ComparedPictures, APourOnFourteenTubes) {
+    Takes({"pour14", "pour14_after"});
     PlayLevel(602);
     Taps({{0, 13}, {7, 12}}, 0.2f, 0.2f);
     StepSeconds(0.2f);
@@ -60,6 +92,7 @@
 }
 
 TEST_F(ComparedPictures, TheLevelCompleteScreen) {
+    Takes({"complete"});
     PlayLevel(2);
     // Level 3's winning taps (tests/scripts/win_moment.txt).
     Taps({{0, 3}, {1, 4}, {1, 0}, {2, 3}, {2, 4}, {2, 0}}, 0.2f, 1.5f);
@@ -69,6 +102,7 @@
 }
 
 TEST_F(ComparedPictures, ABoardInAWindowOfAnotherShape) {
+    Takes({"window_900x1200"});
     PlayLevel(11);
     InitHeadlessApp(900, 1200);
     Canvas::Instance().SetLetterbox(true);
@@ -80,6 +114,7 @@
 
 // Each dialog once its opening animations are over (the complete screen's button row comes late).
 TEST_P(ComparedDialog, OverABoard) {
+    Takes({GetParam()});
     PlayLevel(11);
     ASSERT_NE(PanelManager::Instance().Open(GetParam(), PanelLayer::PopUp), nullptr);
     StepSeconds(3.0f);
